The engine test never shows what happens when the files in the remembered folder are not what the service signed. It starts the engine only from the folder that the download filled, so a start that skipped the signature check would still pass. Please cover two more cases with the real engine binary: a copy whose bytes changed after installation, with its signature still beside it, and a copy with no signature. The test should show that neither copy is run, and that the untouched engine still starts afterwards. Users rely on this check at every start, long after the download.

The end of this test compares the placed file with the binary that the service was given, remembers the folder, checks `isInstalled()` and starts the engine. The only files that `start()` meets there are the ones that just arrived intact. The header of the provisioner promises more: the file is checked against the signing key before every start, and a file that merely has the engine's name is never run. The lines that lead to `start()` do not test that promise. If `start()` ignored the signature, they would give the same result.

Two situations matter. In the first, both files are present but the executable has changed since it was installed. In the second, the executable is there without its signature. The header distinguishes them: `isInstalled()` only says that the executable and its signature are in the saved folder, and the full check belongs to `start()`. So the altered copy should count as installed and still be refused, while the unsigned copy should not count as installed and should be refused as well.

I work on copies in temporary folders of their own and leave the downloaded file alone. `start()` may remove a file that it refuses, and I would have to check that before relying on the file surviving. With separate copies the question does not arise, and the download stays usable for the successful start. The copies take their name from `executableName()` and the signature's place from `signaturePath()`, so the test does not repeat either naming rule.

For the altered copy I append one byte and leave the rest unchanged. Truncating the file or filling it with other data would probably stop the operating system from running it, and the test could then pass without any signature check. An executable with one extra byte at its end can most likely still run, so the refusal has to come from the check. The unsigned case also uses the real binary, for the same reason. A copy inherits the permissions of its source, so I add the owner's write permission before opening it for appending.

Catching any `StemsError` would be too weak, because an engine that ran and then ended, or never answered, is also reported as a `StemsError`. The helper therefore does not count `engineExited` and `engineNoAnswer` as refusals. I do not require one exact kind, since the header does not say which one `start()` reports in each case. What the test has to pin down is that the engine was turned down without being run.

Order matters. `start()` returns the running engine and starts one only when there is none, so after a successful start it would return that engine whatever folder is remembered. Both refused starts must therefore come before the successful one. The comment above the class already explains which steps depend on each other, so this dependency belongs there too. The opening comment of the file should also mention the refusals, as it summarises what is covered.

Take an engine of N bytes. Under the present lines, `folder` holds those N bytes with their signature, `isInstalled()` is true and `start()` returns an engine that has not exited; no other input is tried. Under the new lines, the altered copy has N + 1 bytes beside the signature for N bytes: `isInstalled()` is true and `refusedWithoutRunning()` must return true. The bare copy has the same N bytes and no signature: `isInstalled()` is false and `refusedWithoutRunning()` must again return true. If `start()` ran either copy successfully, the helper would return false and the test would fail at that line.

After both refusals the test remembers `folder.path()`, and the existing checks follow unchanged. They now also show that a refused start does not prevent a later good one. The cost is two more copies of the engine on disk during the run, which the temporary folders remove at the end. I keep the cases in the same test function because they need the downloaded file and the public key that is already set, and a separate function would have to start the service and download the engine again.

@@ -1,5 +1,6 @@
 // The engine as users get it: served and signed by the reference service, checked against
-// the service's public key, placed in the chosen folder and started.
+// the service's public key, placed in the chosen folder and started. A copy that was altered
+// or has lost its signature is not run.
 #include "core/platform/preference_store.h"
 #include "core/services/account.h"
 #include "core/services/audio_engine_provisioner.h"
@@ -17,11 +18,31 @@
 
 // Works with the real engine binary and a real service process. The steps depend on each other:
 // the build folder and the signing key must exist before the service starts with them, and the
-// login must come before the download, which uses its session.
+// login must come before the download, which uses its session. The refused starts come before the
+// one that succeeds, as start() hands out a running engine whatever folder is remembered.
 class TestStemsServiceEngine : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_cache;
+
+    // Copies the engine, without its signature, into `folder` under the name the client looks
+    // for. Returns the path of the copy, empty when copying failed.
+    static QString copyEngine(const QString &executable, const QString &folder)
+    {
+        const QString copy = QDir(folder).filePath(AudioEngineProvisioner::executableName());
+        return QFile::copy(executable, copy) ? copy : QString();
+    }
+    // Whether start() turns down the engine in the remembered folder without running it. An
+    // engine that ran and then ended or gave no answer does not count as turned down.
+    static bool refusedWithoutRunning()
+    {
+        try {
+            awaitTask(AudioEngineProvisioner::instance().start(), 60000);
+        } catch (const StemsError &e) {
+            return e.kind() != StemsError::Kind::engineExited && e.kind() != StemsError::Kind::engineNoAnswer;
+        }
+        return false;
+    }
 private slots:
     void initTestCase()
     {
@@ -85,6 +106,28 @@
         // network and disk must keep each byte.
         QCOMPARE(placed.readAll(), served.readAll());
         // isInstalled() and start() take no folder; they go by the remembered one.
+        // One byte more at the end: both files are there, but the signature no longer holds.
+        QTemporaryDir altered;
+        const QString alteredPath = copyEngine(path, altered.path());
+        QVERIFY(!alteredPath.isEmpty());
+        QVERIFY(QFile::copy(AudioEngineProvisioner::signaturePath(path), AudioEngineProvisioner::signaturePath(alteredPath)));
+        QFile alteredEngine(alteredPath);
+        QVERIFY(alteredEngine.setPermissions(alteredEngine.permissions() | QFileDevice::WriteOwner));
+        QVERIFY(alteredEngine.open(QIODevice::Append));
+        QCOMPARE(alteredEngine.write("\n"), qint64(1));
+        alteredEngine.close();
+        provisioner.rememberDirectory(altered.path());
+        QVERIFY(provisioner.isInstalled());
+        QVERIFY(refusedWithoutRunning());
+
+        // The right bytes, but no signature beside them.
+        QTemporaryDir bare;
+        QVERIFY(!copyEngine(path, bare.path()).isEmpty());
+        provisioner.rememberDirectory(bare.path());
+        QVERIFY(!provisioner.isInstalled());
+        QVERIFY(refusedWithoutRunning());
+
+        // The untouched download still starts after the refusals.
         provisioner.rememberDirectory(folder.path());
         QVERIFY(provisioner.isInstalled());
         RunningEngine *engine = awaitTask(provisioner.start(), 60000);
